When two channels share a group and a name but have no address in common, remembering a good address for one makes the other forget its own. Each such channel should keep its own remembered address, so that both start on a stream that played well.

Both functions look entries up by `keyOf(channel)` alone, and that key is probably built from the group and the name. Two channels that agree in both therefore share one entry. `remember()` removes the first pair with that key whatever its address is, and `preferred()` returns the `indexOf` result for the first pair with that key, even when that result is -1. Suppose the first channel has addresses a and b, and its namesake has c and d. After b is remembered for the first and d for the second, only the pair with d is left. `preferred()` then gives 1 for the second channel but -1 for the first. With the new lines both pairs stay, and both channels get 1.

The address already tells the two channels apart, so I let a pair count for a channel only if its address is in `channel.urls`. Putting the addresses into the key would also separate them, but it would change the stored keys, and records saved earlier would stop matching. With my approach a pair is still a key and an address, so the stored form does not need to change.

Namesakes can also have some addresses in common. In that case several pairs may match one channel, so `preferred()` searches from the newest pair and `remember()` removes every matching pair before it appends. A channel can then still lose a shared address when its namesake moves to another one, which I accept. An address outside `channel.urls` is also compared directly, so that remembering it again does not pile up equal pairs. If the newest pair already has this key and address, the function still returns before it saves.

`TvPlayerPage` passes the result of `preferred()` to `startAt()`, and -1 still means that no address is remembered. Whether the playlist reader merges such namesakes beforehand still has to be checked. A test should remember one address for each of two namesakes, expect both indexes, and then replace one of them without affecting the other.

@@ -50,9 +50,11 @@
 int LiveAddressMemory::preferred(const Channel &channel) const
 {
     const QString key = keyOf(channel);
-    for (const auto &[k, address] : m_entries) {
-        if (k == key)
-            return int(channel.urls.indexOf(address));
+    // Channels with the same group and name share a key, so a pair counts only when its address
+    // is one of this channel's. The newest such pair wins.
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+        if (it->first == key && channel.urls.contains(it->second))
+            return int(channel.urls.indexOf(it->second));
     }
     return -1;
 }
@@ -60,16 +62,14 @@
 void LiveAddressMemory::remember(const Channel &channel, const QString &address)
 {
     const QString key = keyOf(channel);
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].first == key) {
-            // Already the newest entry with the same address: nothing changes, so nothing is
-            // written.
-            if (m_entries[i].second == address && i == m_entries.size() - 1)
-                return;
-            m_entries.removeAt(i);
-            break;
-        }
-    }
+    // Already the newest entry with the same address: nothing changes, so nothing is written.
+    if (!m_entries.isEmpty() && m_entries.constLast() == std::pair(key, address))
+        return;
+    // A pair with the same key but an address this channel does not have belongs to another
+    // channel of that group and name, and stays.
+    m_entries.removeIf([&](const auto &entry) {
+        return entry.first == key && (entry.second == address || channel.urls.contains(entry.second));
+    });
     m_entries.append({key, address});
     // Appending first and trimming afterwards keeps the channel just played, dropping the one
     // played longest ago.
